When the resume test cannot write a data file into its scratch folder, or cannot open a recording to read it back, it carries on silently and fails later on some unrelated comparison. Such a failure should name the file at fault, so that the real cause is plain.

Both file paths in this test drop their stream errors. The two loops over `full.files` write each image through a temporary `std::ofstream` whose state nobody looks at, and `readAll` copies `in.rdbuf()` without asking whether `in` opened. If a write fails, the game starts with a missing or cut-short data file, and the run probably drifts from the recorded session. What the test then reports is a wrong screen or digest, not the file.

I put the write loop into one function, `layDown`, because both places do the same job and differ only in the target folder. The check has to come after an explicit `close()`: a data file is small, so its bytes probably stay in the stream's buffer until then, and a full disk shows up only when they are flushed. Testing the stream right after the insertion would miss that. Both calls stay directly after the construction of `pc`, so the files still arrive before `runQuibRoll` or `watch.run()` starts.

I report with `ADD_FAILURE()` and not with a fatal assertion, since `readAll` returns a string and the fatal macros only work in functions returning `void`. The run therefore goes on, and later mismatches still appear, but after the message that explains them. `layDown` dereferences `f.bytes` just as the loops do, so it still expects images that have bytes.

Take `readAll` on a recording `again.txt` that does not exist. Today it returns an empty string and says nothing. With the check it still returns an empty string, but the test also fails with "cannot read" and the full path. A recording that exists and is empty opens normally, so it gives an empty string and no failure. Likewise, if `QUIBSPED.DAT` cannot be created under `closed`, the insertion is ignored today, whereas `layDown` reports "cannot write the data file" with its path. When the files open and write normally, the bytes are the same as before, so the existing expectations cover that case.

@@ -105,8 +105,21 @@
   Nanos at_;
 };
 
+// Lays the data files down in `into`; one that cannot be written fails the
+// test by its name, not by what the game does without it.
+void layDown(const std::vector<DataFileImage>& files, const fs::path& into) {
+  for (const DataFileImage& f : files) {
+    const fs::path file = into / f.name;
+    std::ofstream out(file, std::ios::binary);
+    out << *f.bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write the data file " << file.string();
+  }
+}
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -159,7 +172,7 @@
     SeenAt reference(full, closedAt);
     {
       Pc pc(reference, PcSettings{*full.clock, folder / "closed"});
-      for (const DataFileImage& f : full.files) std::ofstream(folder / "closed" / f.name, std::ios::binary) << *f.bytes;
+      layDown(full.files, folder / "closed");
       EXPECT_THROW(runQuibRoll(pc), Stopped);
     }
 
@@ -185,8 +198,7 @@
       options.resumed = [] { throw RunEnded{0, "handed over"}; };
       SdlPlatform platform(std::move(options));
       Pc pc(platform, PcSettings{platform.startOfDay(), folder / "resumed"});
-      for (const DataFileImage& f : full.files)
-        std::ofstream(folder / "resumed" / f.name, std::ios::binary) << *f.bytes;
+      layDown(full.files, folder / "resumed");
       CourseWatch watch(pc);
       try {
         watch.run();
